The long-folder-name test imports two folders with the same 255-character name and the same link, so it still passes if both shortened names end up sharing one link file. It should fail when either folder's links are lost or mixed up, and should check the link files themselves.

The test imports the string h twice. Each copy is a folder whose name is 255 times the letter h, holding one link titled H. The import has to shorten both names and number the second, so the expected table lists the 242-character name and the same name with "_1". The table expects the same single title, H, for both rows. The comment above it promises that each folder shows the links of the link file of its shortened name, but identical content cannot prove that.

Suppose the second folder's links were written over the first folder's file and both folders read that file. With the present input both would show H, which is what the table expects. If the two links are titled First and Second, the same fault makes the first folder show Second where First is expected. A small lambda that takes the title keeps the two bookmark branches otherwise equal. That matters because the clash of names is the point of the test. Giving the folders different names would remove the clash, so only the link title varies.

Different titles alone still look at the folders only through the window. I therefore also read the four link files with linksOf, under the exact shortened names. For the numbered folder, the file has to hold "Second https://h.example/". The two typed folders get the same check with their own titles and https://typed.example/. I leave out the Netscape folder: it has no link of its own, and whether an empty folder gets a link file is a separate question that this test does not need to settle.

The loop after the table indexes the tree at 6 + i without first making sure that those folders exist. If a name were refused, the loop could reach past the last folder instead of failing cleanly. An ASSERT_EQ on the folder count, 6 plus the size of the table, stops the test before that. It also catches an extra folder, which the loop would miss. With five rows in the table the count is 11.

@@ -136,12 +136,22 @@
         model.tree().selectFolder(6 + i);
         model.editing().addLink(typed[i].substr(0, 3), "https://typed.example/", "");
     }
-    const std::string h = "<DT><H3>" + std::string(255, 'h') + "</H3><DL><p><DT><A HREF=\"https://h.example/\">H</A></DL>";
-    importSource(model, ImportSource::Netscape, source("b.html", "<DL><p>" + h + h + "</DL>"));
+    // Two folders of the same name, each with a link of its own, so that a shared link file shows.
+    const auto longFolder = [](const std::string& title) {
+        return "<DT><H3>" + std::string(255, 'h') + "</H3><DL><p><DT><A HREF=\"https://h.example/\">" + title
+               + "</A></DL>";
+    };
+    importSource(model, ImportSource::Netscape,
+                 source("b.html", "<DL><p>" + longFolder("First") + longFolder("Second") + "</DL>"));
     // Each folder shows the links of the link file of its shortened name.
     const std::pair<std::string, Lines> expected[] = {
         {std::string(242, 'a'), {"aaa"}}, {euros.substr(0, 240), {"\xE2\x82\xAC"}}, {"Netscape", {}},
-        {std::string(242, 'h'), {"H"}}, {std::string(242, 'h') + "_1", {"H"}}};
+        {std::string(242, 'h'), {"First"}}, {std::string(242, 'h') + "_1", {"Second"}}};
+    ASSERT_EQ(model.library().folderTree().count(), 6 + std::size(expected));
+    EXPECT_EQ(linksOf(std::string(242, 'a')), (Lines{"aaa https://typed.example/"}));
+    EXPECT_EQ(linksOf(euros.substr(0, 240)), (Lines{"\xE2\x82\xAC https://typed.example/"}));
+    EXPECT_EQ(linksOf(std::string(242, 'h')), (Lines{"First https://h.example/"}));
+    EXPECT_EQ(linksOf(std::string(242, 'h') + "_1"), (Lines{"Second https://h.example/"}));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         model.tree().selectFolder(6 + i);
         EXPECT_EQ(model.library().folderTree()[6 + i].Name, expected[i].first);
